The register tests for deleting, copying and moving rooms and items say too little about the measurements of other items. After an item or a room is deleted, they only check that no measurement of a deleted item is left. A program that also lost the measurements of the remaining items would still pass. The deletion, copying and automatic-measurement tests should state exactly which items keep how many measurements, and check that rooms, items and measurements fit together. Moving an item before its old room is deleted, and deleting an item made defective in the wide list, need cases too. Lost measurements are lost inspection records.

The checks on measurements after a deletion are one-sided. When the kettle is deleted, the test walks every stored measurement and expects `idSpot` not to be 2. When the office is deleted, it expects each `idSpot` to be at least 4. Both loops find a measurement that should have gone, but neither finds a measurement that should have stayed.

Take the deletion of the kettle. The correct result is two measurements for item 1 and one for item 4, the drill. Under the present loop, the key sequence 1, 1, 4 passes, and so does 1, 1 with the drill's measurement gone. The next check on `cdsMer` counts 2 rows for the computer, which is now current, so it cannot notice the loss in the other room either. With the exact comparison the expected map is 1 to 2 and 4 to 1, and a result without the key 4 fails.

The office case is weaker still, because a loop over an empty table checks nothing. If deleting the room emptied the whole measurements table, no `EXPECT_GE` would run. The counters below it, `pPocSum1` and `pPocKO`, concern items and would not show it. I therefore build the expected map from the two items that remain, one measurement for each, and compare it with what is stored. The lower bound of 4 moves to the item keys, and because the map has to match exactly, it still holds for every measurement.

The central piece is `measurementsPerItem`, which returns the number of stored measurements by item key. A map suits these tests better than a total: a total of 3 could hide one measurement too many for one item and one too few for another. A failed comparison also prints both maps, so the wrong item can be read directly from the message.

How the rows are read matters. The window filters its item and measurement tables, and `ClientDataSet` goes to the first visible row whenever its filter is set or switched. Reading through the window's own tables by switching the filter can therefore move the current item, and the window's row handlers probably react to that. `AppendRowsOf` takes a const source and copies every row whatever the filter, so I copy into a `FreshRegisterTables` and count there. The check then leaves the window as the buttons left it, which matters when more steps follow.

The second piece, `expectTablesAgree`, states what has to hold after any of these operations. Each item stands in a room that exists, each measurement belongs to an item that exists, and the `Spotrebicu` and `Vadnych` of each room equal what its items give. The tests already compare room counts with literal numbers, but those numbers are never compared with the items themselves. A count of 7 beside six items in the room would pass today wherever the literal says 7.

I considered putting only this consistency check into the tests and leaving out the maps. It is not enough, because a register that has lost the drill's measurement still fits together: an item without measurements is legal. I also considered comparing complete table dumps, but dates, stamps and texts would make the expectations long and tie them to details that other tests cover. Key and count is the smallest statement that catches a lost row.

In the copying test, the present loop counts the measurements of each copy and expects 1, but it says nothing about the originals. The new expectation starts from the originals, with 2 for item 1, 1 for item 2 and 1 for item 4, and adds 1 for each of the three copies. That covers the old check for every copy and also catches a copy that takes its source's measurement away. The serial and inventory number checks in that loop stay as they are.

The copy made with the right button gets the same treatment at the end of that test. The cursor stands on the new row at that point, which `RecNo` and `Stav` just before confirm, so its key comes from the current row rather than from a guessed number. The register is then saved and opened again, and the same map must come back. That pins the new links between copies and their measurements in the files as well as in memory.

One case combines two operations that are otherwise exercised apart: an item moves to another room, and its old room is then deleted. If the deletion worked from a stale list of the room's items, the moved kettle or its measurement would disappear with the office. After the move the map still has 1 to 2, 2 to 1 and 4 to 1. After the office is deleted, it must be 2 to 1 and 4 to 1, with the two rooms named "Sklad" holding one item each and the second one counting the defective kettle. The same is expected after saving and opening again.

The other new case concerns the defective count. The key N on the `Stav` cell of the wide list makes the computer defective, so the office has 3 items with 2 defective. Deleting the computer has to leave 2 items with 1 defective, and deleting the kettle 1 item with none. This checks that the state set in the list is the one the deletion takes off the room. I put the cursor on the first item explicitly before each deletion, because the key may move the current cell on.

For automatic measurements, the present checks find the newest measurement of each of the four items, which says little about the older ones by item. The added map expects 3, 2, 1 and 2 for items 1 to 4, meaning one new measurement each on top of what was there. It also records that the printer, which had nothing to copy, ends with exactly one. The consistency check follows it, since a batch of measurements can also touch the room counts.

`expectTablesAgree` takes a short text naming the step and puts it into a `SCOPED_TRACE`. Without that, a failure would point only at a line inside the shared check, and in a test with several steps it would be unclear which one broke the register. The messages inside name the room or item by key, because two rooms share a name and a name alone would be ambiguous.

One assumption rests on the program and not on these lines: a room's defective count means its items with `Stav` equal to 2. The existing expectations for the kettle agree with that, since its compliant copy leaves the count at 1. No check is loosened. The two loops with bounds and the counting loop for copies give way to comparisons that imply them, and the window's behaviour does not change, since only the tests are concerned.

@@ -163,6 +163,50 @@
         return result;
     }
 
+    // The number of stored measurements of each item that has any, by the item's key, whatever the
+    // filter. Counted in a copy of the table, so the window's current rows stay where they are.
+    std::map<qint64, int> measurementsPerItem(TForm9SpNar &w)
+    {
+        FreshRegisterTables stored;
+        stored.measurements.AppendRowsOf(*w.cdsMer);
+        std::map<qint64, int> result;
+        for (int p = 0; p < stored.measurements.visibleCount(); ++p)
+            ++result[stored.measurements.visibleRow(p).value(u"idSpot"_s).toLongLong()];
+        return result;
+    }
+
+    // The three tables fit together, whatever the filters show: every item stands in a room there
+    // is, every measurement belongs to an item there is, and the counts of each room are those of
+    // its items. `step` names what was done before, for the message of a failure.
+    void expectTablesAgree(TForm9SpNar &w, const char *step)
+    {
+        SCOPED_TRACE(step);
+        FreshRegisterTables stored;
+        stored.rooms.AppendRowsOf(*w.cdsMist);
+        stored.items.AppendRowsOf(*w.cdsSpot);
+        std::map<qint64, std::pair<qint64, qint64>> counted; // by room: items, defective items
+        for (int p = 0; p < stored.items.visibleCount(); ++p) {
+            const RowView item = stored.items.visibleRow(p);
+            const QVariant room = item.value(u"idMist"_s);
+            EXPECT_TRUE(stored.rooms.Locate(u"idMist"_s, room))
+                << "item " << item.value(u"idSpot"_s).toLongLong() << " stands in no room";
+            auto &[items, defective] = counted[room.toLongLong()];
+            ++items;
+            if (item.value(u"Stav"_s).toLongLong() == 2)
+                ++defective;
+        }
+        for (int p = 0; p < stored.rooms.visibleCount(); ++p) {
+            const RowView room = stored.rooms.visibleRow(p);
+            const qint64 id = room.value(u"idMist"_s).toLongLong();
+            const auto [items, defective] = counted[id];
+            EXPECT_EQ(room.value(u"Spotrebicu"_s).toLongLong(), items) << "room " << id;
+            EXPECT_EQ(room.value(u"Vadnych"_s).toLongLong(), defective) << "room " << id;
+        }
+        for (const auto &[item, count] : measurementsPerItem(w))
+            EXPECT_TRUE(stored.items.Locate(u"idSpot"_s, item))
+                << count << " measurement(s) left of the missing item " << item;
+    }
+
     // Goes to the wide list and makes a column of the current item's row the current cell.
     void wideListCell(TForm9SpNar &w, const QString &column)
     {
@@ -263,8 +307,14 @@
     EXPECT_EQ(rooms(w).size(), 3u);
     const auto items = allRows(*w.cdsSpot, { u"Nazev"_s, u"idSpot"_s });
     EXPECT_EQ(items.size(), 2u);
-    for (const Values &m : allRows(*w.cdsMer, { u"idSpot"_s }))
-        EXPECT_GE(m.at(u"idSpot"_s).toInt(), 4); // only the drill's and the new item's
+    std::map<qint64, int> measured;
+    for (const Values &item : items) {
+        const qint64 id = item.at(u"idSpot"_s).toLongLong();
+        EXPECT_GE(id, 4); // only the drill and the new item
+        measured[id] = 1;
+    }
+    EXPECT_EQ(measurementsPerItem(w), measured);
+    expectTablesAgree(w, "the office was deleted");
     EXPECT_EQ(w.pPocSum1->text(), u"2"_s);
     EXPECT_EQ(w.pPocKO->text(), u"0"_s);
 
@@ -349,15 +399,15 @@
     EXPECT_EQ(std::get<1>(rooms(w)[1]), 1);
     EXPECT_EQ(w.cdsMist->FieldByName(u"idMist"_s).asInteger(), 1);
     const auto copies = allRows(*w.cdsSpot, { u"idSpot"_s, u"InvCislo"_s, u"VyrobniCislo"_s, u"Stav"_s });
+    // Each copy has one measurement of its own; the items there were keep theirs.
+    std::map<qint64, int> measured { { 1, 2 }, { 2, 1 }, { 4, 1 } };
     for (size_t i = 4; i < copies.size(); ++i) {
         EXPECT_EQ(copies[i].at(u"InvCislo"_s).toString(), QString());
         EXPECT_EQ(copies[i].at(u"VyrobniCislo"_s).toString(), QString());
-        const qint64 id = copies[i].at(u"idSpot"_s).toLongLong();
-        int own = 0;
-        for (const Values &m : allRows(*w.cdsMer, { u"idSpot"_s }))
-            own += m.at(u"idSpot"_s).toLongLong() == id;
-        EXPECT_EQ(own, 1);
-    }
+        measured[copies[i].at(u"idSpot"_s).toLongLong()] = 1;
+    }
+    EXPECT_EQ(measurementsPerItem(w), measured);
+    expectTablesAgree(w, "three copies were added");
 
     // The right button puts one copy right below the copied item; a defective one is copied as
     // compliant and leaves the room's defective count alone.
@@ -367,6 +417,14 @@
     EXPECT_EQ(w.cdsSpot->RecNo(), 3);
     EXPECT_EQ(w.cdsSpot->FieldByName(u"Stav"_s).asInteger(), 1);
     EXPECT_EQ(rooms(w)[0], (std::tuple<QString, qint64, qint64> { u"Kancelář"_s, 7, 1 }));
+    measured[w.cdsSpot->FieldByName(u"idSpot"_s).asInteger()] = 1;
+    EXPECT_EQ(measurementsPerItem(w), measured);
+    expectTablesAgree(w, "the kettle was copied");
+
+    // The copies and their measurements still belong together after leaving and opening again.
+    ASSERT_TRUE(w.SaveRegister());
+    closeWindow();
+    EXPECT_EQ(measurementsPerItem(open()), measured);
 }
 
 TEST_F(Form9SpNarEditingTest, AnItemMovesToTheRoomOfTheChosenKeyEvenWhereNamesRepeat)
@@ -401,6 +459,58 @@
     EXPECT_EQ(std::get<2>(rooms(w)[2]), 0);
 }
 
+TEST_F(Form9SpNarEditingTest, AMovedItemKeepsItsMeasurementsWhenItsOldRoomIsDeleted)
+{
+    writeRegister();
+    TForm9SpNar &w = open();
+    w.cdsSpot->setRecNo(2); // the defective kettle
+    w.cbMist->setCurrentIndex(2);
+    emit w.cbMist->activated(2); // the second "Sklad"
+    ASSERT_EQ(w.cdsSpot->FieldByName(u"idMist"_s).asInteger(), 3);
+    EXPECT_EQ(measurementsPerItem(w), (std::map<qint64, int> { { 1, 2 }, { 2, 1 }, { 4, 1 } }));
+    expectTablesAgree(w, "the kettle was moved");
+
+    // The office goes with the items it still has; the kettle is no longer one of them.
+    ASSERT_TRUE(w.cdsMist->Locate(u"NazevMist"_s, u"Kancelář"_s));
+    w.nxbMistDel->click();
+    const std::vector<std::tuple<QString, qint64, qint64>> left = { { u"Sklad"_s, 1, 0 }, { u"Sklad"_s, 1, 1 } };
+    const std::map<qint64, int> measured { { 2, 1 }, { 4, 1 } };
+    EXPECT_EQ(rooms(w), left);
+    EXPECT_EQ(measurementsPerItem(w), measured);
+    EXPECT_EQ(w.pPocSum1->text(), u"2"_s);
+    expectTablesAgree(w, "the office was deleted");
+
+    ASSERT_TRUE(w.SaveRegister());
+    closeWindow();
+    TForm9SpNar &again = open();
+    EXPECT_EQ(rooms(again), left);
+    EXPECT_EQ(measurementsPerItem(again), measured);
+    expectTablesAgree(again, "the register was opened again");
+}
+
+TEST_F(Form9SpNarEditingTest, AnItemMadeDefectiveInTheListLeavesTheRoomsCountWhenItIsDeleted)
+{
+    writeRegister();
+    TForm9SpNar &w = open();
+    wideListCell(w, u"Stav"_s);
+    QTest::keyClick(w.nxdbSpot, Qt::Key_N); // the computer, beside the defective kettle
+    ASSERT_EQ(rooms(w)[0], (std::tuple<QString, qint64, qint64> { u"Kancelář"_s, 3, 2 }));
+    expectTablesAgree(w, "the computer was made defective");
+
+    w.nxbKarty->click();
+    w.cdsSpot->First();
+    w.nxbSpotDel->click();
+    EXPECT_EQ(rooms(w)[0], (std::tuple<QString, qint64, qint64> { u"Kancelář"_s, 2, 1 }));
+    EXPECT_EQ(measurementsPerItem(w), (std::map<qint64, int> { { 2, 1 }, { 4, 1 } }));
+    expectTablesAgree(w, "the computer was deleted");
+
+    w.cdsSpot->First();
+    w.nxbSpotDel->click();
+    EXPECT_EQ(rooms(w)[0], (std::tuple<QString, qint64, qint64> { u"Kancelář"_s, 1, 0 }));
+    EXPECT_EQ(measurementsPerItem(w), (std::map<qint64, int> { { 4, 1 } }));
+    expectTablesAgree(w, "the kettle was deleted");
+}
+
 TEST_F(Form9SpNarEditingTest, DeletingAndMovingItems)
 {
     writeRegister();
@@ -414,8 +524,9 @@
     w.nxbSpotDel->click();
     EXPECT_EQ(shownNames(*w.cdsSpot), (QStringList { u"počítač"_s, u"tiskárna"_s }));
     EXPECT_EQ(rooms(w)[0], (std::tuple<QString, qint64, qint64> { u"Kancelář"_s, 2, 0 }));
-    for (const Values &m : allRows(*w.cdsMer, { u"idSpot"_s }))
-        EXPECT_NE(m.at(u"idSpot"_s).toInt(), 2);
+    // The kettle's measurement is gone, the computer's and the drill's are all there.
+    EXPECT_EQ(measurementsPerItem(w), (std::map<qint64, int> { { 1, 2 }, { 4, 1 } }));
+    expectTablesAgree(w, "the kettle was deleted");
     EXPECT_EQ(w.pPocKO->text(), u"0"_s);
     EXPECT_EQ(w.cdsMer->RecordCount(), 2); // the computer's, now current
 
@@ -684,6 +795,9 @@
     EXPECT_EQ(newest[1].at(u"OdporOV"_s).toDouble(), 0.25); // copied from the computer's last one
     EXPECT_EQ(newest[2].at(u"Stav"_s).toInt(), 2); // the kettle stays defective
     EXPECT_TRUE(newest[3].at(u"OdporOV"_s).isNull()); // the printer had nothing to copy
+    // One more for each item, beside those it had.
+    EXPECT_EQ(measurementsPerItem(w), (std::map<qint64, int> { { 1, 3 }, { 2, 2 }, { 3, 1 }, { 4, 2 } }));
+    expectTablesAgree(w, "every listed item was measured");
     EXPECT_EQ(w.pPocKO->text(), u"1"_s);
 
     // The date stays the register's measurement date, also after leaving and opening again.
